A CSV row built from a reply shorter than a whole frame shows 0 in columns the reply never reached, so a spreadsheet cannot tell "error code 0" from "no error code received". The CSV is meant to hold what the diagnostics display shows, and the display leaves such fields empty. Leave those cells empty too, while keeping every column in its place. The header row and the frame rows should also draw their columns after the time from one shared description, so that they cannot drift apart. The header text and the rows of complete frames must stay exactly as they are.

The row writer `put_row` prints every member of `DiagnosticValues` unconditionally. It never looks at `reached`, the count that says how many display fields the reply really filled. The members past that count are 0 and mean nothing, yet all of them but the firmware come out as `0`, `0.00` or `0.000`, exactly like measured values.

This matters because 0 is a meaningful value in most of these columns. An `error_code` of 0 reads as "no error", and an output of 0 reads as "switched off". A person who opens the CSV in a spreadsheet cannot see that the module never sent the byte. An average or a filter over the column counts the invented zeros as well.

The information I need is already in the struct: `v.has(field)` answers the question for one `DisplayField`. What is missing is the link between a CSV column and its field. The present code has no place for that link, because a column exists only as a name inside `csv_header` and, separately, as a statement inside `put_row`.

That split is a weakness of its own. The header is one long literal plus two numbered loops, and the row is a sequence of put calls and loops in the same order. Nothing ties the two together. If someone inserts a column in one of them and forgets the other, every later value lands under the wrong name and the program still compiles.

The smallest fix is an `if (v.has(...))` around each put call in `put_row`. I decide against it because it adds a third piece of knowledge per column to a function that already has to mirror the header by hand. Describing each column once, with its name, its display field, its count and how its text is written, solves both problems together. `for_each_column` holds that description, and the header and the row become two short visitors over it.

Another tempting shortcut is to stop writing values once `reached` fields are done and fill the rest with commas. That would be wrong, because the CSV order is not the display order. `output_current_a` stands before `firmware` and `error_code` in the file, but `DisplayField` puts `OutputCurrent` after both `Firmware` and `ErrorCode`. An empty cell can therefore have a filled one to its right, so the question has to be asked for each field.

Take frame 41 at 1234 ms with `reached` equal to 9, so that `Firmware` is the last field filled. Let all four servos be 150, let speed, both PWM values and the motor current be 0, and let the firmware cell read `1.23a`. Today the row begins `41,1.234,1.500,1.500,1.500,1.500,0,0,0,0.00,0.00,1.23a,0,0`, and the outputs, inputs and data follow as 49 more zeros. The second `0.00` is an output current that nobody sent.

With the new lines the same values give `41,1.234,1.500,1.500,1.500,1.500,0,0,0,0.00,,1.23a,` and then only commas up to the line end. The zeros for speed, both PWM values and motor current stay, because those fields were reached. The output current cell is empty, and so are the 51 cells after the firmware: error code, road train id, 16 outputs, 3 inputs and 30 data values.

The comma has to be written whether or not the field was reached, otherwise the later cells would shift to the left. In the visitor inside `put_row` the comma therefore comes first and only the call to `put` depends on `reached`. Every row keeps the same number of cells as the header, and `frame` and `time_s` are always filled because they do not come from the reply.

For a complete frame `has` is true for every field, so each `put` runs and writes what the old statement wrote: the same `put_fixed` scaling for servos and currents, the same `put_int` calls, and the same `1` or `0` for flags. The header also keeps its text. A column with a count of 1 uses its name as it stands, while `out` and `data` are numbered from 1 up to `kOutputs` and `kData`.

The row writer is the hot path, so I do not want a table of function pointers with an indirect call for each cell. `for_each_column` is a template and each `put` is a lambda with its own type, so the compiler can probably inline all of it. The extra work is then one `has` comparison per entry. The export benchmark calls `write_csv`, so it is the place to confirm that. The comment above `kMaxRow` also speaks of about 90 fields, while the columns add up to 63, so I correct that number along the way.

`csv_header` has to move below the helpers, since it now uses `for_each_column` from the unnamed namespace. Its signature does not change. An empty cell is never longer than the value it replaces, so `kMaxRow` remains sufficient wherever it was sufficient before.

One kind of caller would notice the difference: code that fills a `DiagnosticValues` by hand and leaves `reached` at 0 would now get empty cells after the time. The callers I know of pass the result of `decode` to `csv_row`, which sets the count. A recording holds whole 256-byte frames, so exported recordings should not change, but it is worth checking that no other code builds the struct by hand.

A test should pin the case above with a reply that ends after the motor current byte: the output current cell is empty, the firmware cell is filled, the error code cell is empty, and the row has as many cells as the header. A second check should compare the complete header with its literal text, because the names are now assembled from parts. A complete frame whose values are all 0 should still give zeros and not empty cells, which shows that the decision rests on `reached` and not on the value.

@@ -5,20 +5,9 @@
 #include "diagnostics/values/diagnostic_frame.h"
 #include "diagnostics/values/recording.h"
 
-QByteArray csv_header() {
-    QByteArray h =
-        "frame,time_s,servo1_ms,servo2_ms,servo3_ms,servo4_ms,speed,pwm_percent,brake_pwm_percent,"
-        "motor_current_a,output_current_a,firmware,error_code,roadtrain_id";
-    for (int n = 1; n <= DiagnosticValues::kOutputs; ++n) h += ",out" + QByteArray::number(n);
-    h += ",input_motor_up,input_motor_down,input_ir";
-    for (int n = 1; n <= DiagnosticValues::kData; ++n) h += ",data" + QByteArray::number(n);
-    h += "\r\n";
-    return h;
-}
-
 namespace {
-// The row straight into a character buffer: an hour of recording is 144,000 rows of about 90
-// fields, so no allocation and no size check per field. A row needs at most kMaxRow characters.
+// The row straight into a character buffer: an hour of recording is 144,000 rows of 63 fields, so
+// no allocation and no size check per field. A row needs at most kMaxRow characters.
 constexpr int kMaxRow = 1024;
 
 inline char* put_uint(char* p, quint64 value) {
@@ -54,6 +43,11 @@
         *p++ = char('0' + fraction / digit);
         fraction %= digit;
     }
+    return p;
+}
+
+inline char* put_flag(char* p, bool on) {
+    *p++ = on ? '1' : '0';
     return p;
 }
 
@@ -83,47 +77,80 @@
     return p;
 }
 
+// The columns after frame and time_s in file order, described once for the header row and the
+// frames' rows: visit(name, field, count, put) gets the display field the column shows and
+// put(p, v, i), which writes the text of cell i. A count above 1 stands for that many columns,
+// their names numbered from 1. A template, so that the calls can be inlined into the row.
+template <typename Visit>
+inline void for_each_column(Visit visit) {
+    using V = DiagnosticValues;
+    using F = DisplayField;
+    const auto servo = [](size_t n) {
+        return [n](char* p, const V& v, int) {
+            return put_fixed(p, qint64(v.servo[n]) * 10, 3);  // 10 us units as thousandths of a ms
+        };
+    };
+    const auto input = [](int n) {
+        return [n](char* p, const V& v, int) { return put_flag(p, v.input(n)); };
+    };
+    visit("servo1_ms", F::Servo1, 1, servo(0));
+    visit("servo2_ms", F::Servo2, 1, servo(1));
+    visit("servo3_ms", F::Servo3, 1, servo(2));
+    visit("servo4_ms", F::Servo4, 1, servo(3));
+    visit("speed", F::Speed, 1, [](char* p, const V& v, int) { return put_int(p, v.speed); });
+    visit("pwm_percent", F::Pwm, 1, [](char* p, const V& v, int) { return put_int(p, v.pwm); });
+    visit("brake_pwm_percent", F::BrakePwm, 1,
+          [](char* p, const V& v, int) { return put_int(p, v.brake_pwm); });
+    visit("motor_current_a", F::MotorCurrent, 1,
+          [](char* p, const V& v, int) { return put_fixed(p, v.motor_current_centiamps(), 2); });
+    visit("output_current_a", F::OutputCurrent, 1,
+          [](char* p, const V& v, int) { return put_fixed(p, v.output_current_centiamps(), 2); });
+    visit("firmware", F::Firmware, 1,
+          [](char* p, const V& v, int) { return put_firmware(p, v.firmware); });
+    visit("error_code", F::ErrorCode, 1,
+          [](char* p, const V& v, int) { return put_int(p, v.error_code); });
+    visit("roadtrain_id", F::RoadTrainId, 1,
+          [](char* p, const V& v, int) { return put_int(p, v.road_train_id); });
+    visit("out", F::Outputs, V::kOutputs,
+          [](char* p, const V& v, int i) { return put_flag(p, v.outputs[size_t(i)]); });
+    visit("input_motor_up", F::Inputs, 1, input(0));
+    visit("input_motor_down", F::Inputs, 1, input(1));
+    visit("input_ir", F::Inputs, 1, input(2));
+    visit("data", F::Data, V::kData,
+          [](char* p, const V& v, int i) { return put_uint(p, v.data[size_t(i)]); });
+}
+
+// The cells of a field the frame did not reach stay empty, as on the display; their commas are
+// written all the same, so every row has the header's columns.
 char* put_row(char* p, qint64 frame, qint64 time_ms, const DiagnosticValues& v) {
     p = put_int(p, frame);
     *p++ = ',';
     p = put_fixed(p, time_ms, 3);
-    for (const quint8 servo : v.servo) {
-        *p++ = ',';
-        p = put_fixed(p, qint64(servo) * 10, 3);  // 10 us units as thousandths of a ms
-    }
-    *p++ = ',';
-    p = put_int(p, v.speed);
-    *p++ = ',';
-    p = put_int(p, v.pwm);
-    *p++ = ',';
-    p = put_int(p, v.brake_pwm);
-    *p++ = ',';
-    p = put_fixed(p, v.motor_current_centiamps(), 2);
-    *p++ = ',';
-    p = put_fixed(p, v.output_current_centiamps(), 2);
-    *p++ = ',';
-    p = put_firmware(p, v.firmware);
-    *p++ = ',';
-    p = put_int(p, v.error_code);
-    *p++ = ',';
-    p = put_int(p, v.road_train_id);
-    for (const bool on : v.outputs) {
-        *p++ = ',';
-        *p++ = on ? '1' : '0';
-    }
-    for (int i = 0; i < DiagnosticValues::kInputs; ++i) {
-        *p++ = ',';
-        *p++ = v.input(i) ? '1' : '0';
-    }
-    for (const quint8 value : v.data) {
-        *p++ = ',';
-        p = put_uint(p, value);
-    }
+    for_each_column([&](const char*, DisplayField field, int count, auto put) {
+        const bool reached = v.has(field);
+        for (int i = 0; i < count; ++i) {
+            *p++ = ',';
+            if (reached) p = put(p, v, i);
+        }
+    });
     *p++ = '\r';
     *p++ = '\n';
     return p;
 }
 }  // namespace
+
+QByteArray csv_header() {
+    QByteArray h = "frame,time_s";
+    for_each_column([&h](const char* name, DisplayField, int count, auto) {
+        for (int n = 1; n <= count; ++n) {
+            h += ',';
+            h += name;
+            if (count > 1) h += QByteArray::number(n);
+        }
+    });
+    h += "\r\n";
+    return h;
+}
 
 void append_csv_row(QByteArray& out, qint64 frame, qint64 time_ms, const DiagnosticValues& v) {
     char row[kMaxRow];
